The CRC32C tests compare the fast path with the table version across many lengths and alignments. If both are wrong in the same way, those comparisons still pass. This matters most on a machine without the hardware instruction, where both calls may run the same code. Please have the length and alignment tests check both versions against an independent CRC32C calculation that shares no code with the library. That calculation should itself be confirmed by the published known answers. A failure should also say which version is wrong, because a silent checksum error would affect stored data.

The length and alignment test computes `rawio::Crc32c` and `rawio::Crc32cExtendPortable` over the same bytes and asserts that the two results are equal. That shows agreement, but not correctness. The check at each start in the splitting test has the same shape: `whole` comes from the library, and it is compared with the library's table version. In both places the expected value is produced by the code under test.

The weakness is worst where there is no SSE4.2 support. The header has `Crc32cHasHardware` for that case, and `Crc32cExtend` probably falls back to the table version there. The comparison would then run the same routine twice and pass whatever it returned. Even with the instruction available, an error common to both paths stays hidden. The known answers do pin both functions to fixed values, but those vectors are probably far shorter than 768 bytes, where the comment says the three-chain rounds begin.

A single zero byte with a running value of 0 makes a good example. The correct CRC32C is 0x527D5351. Suppose a bad table entry made both functions return 0x527D5350. A comparison between the two sees equal numbers and passes. If each result is compared with an independently computed 0x527D5351, both checks fail, which is the outcome I want.

I therefore want a reference that is simple enough to verify by reading. `Crc32cBitwise` processes one bit at a time using the reflected polynomial 0x82F63B78, and inverts the register on the way in and on the way out. For the zero byte the register starts at 0xFFFFFFFF. The first step shifts it to 0x7FFFFFFF and XORs in the polynomial, giving 0xFD09C487. After eight steps it holds 0xAD82ACAE, whose inverse is 0x527D5351. There is no table, no word loading and no joining of chains, so the mistakes that threaten the fast code have no place here.

The reference takes a running value in the same form as `Crc32cExtend`, which is the finished CRC of the earlier bytes, or 0 for none. This lets it cover the checks that start from 0xDEADBEEF as well. Empty input is also handled properly: 0xDEADBEEF is inverted to 0x21524110, the loop does not run, and the second inversion gives 0xDEADBEEF back. With a running value of 0 and no bytes the result is 0. The short loop begins at length 0, so it exercises that second case at every start.

A reference is only useful if it is right, so `KnownAnswersOnBothPaths` also runs it over every vector in `KnownAnswers()`. If I mistyped the polynomial or forgot an inversion, that test would fail and point at the reference, instead of leaving many confusing failures in the longer tests. It also means the trust in the long-input checks goes back to published values and not to my helper alone.

I considered adding fixed checksums for a few long buffers instead. They would cover only the chosen lengths, and the numbers would have to be generated by some other program that a reader could not check here. Simply skipping the comparison when `Crc32cHasHardware` returns false would be worse, because the table version would then get less testing on exactly the machines that probably depend on it. Computing the expected value in the test keeps every length and start already covered.

In the length and alignment test I compare each library function with the reference separately. If both equal the same expected value, they equal each other, so the existing agreement check is not weakened. The failure messages also become more useful, since the ones for `Crc32cExtendPortable` begin with "table version". The short loop keeps `ASSERT_EQ`, so it still stops at the first mismatch and does not print thousands of them. The longer lengths keep `EXPECT_EQ`, and both starting values, 0 and 0xDEADBEEF, stay covered there.

The cost is acceptable. The short loop covers 8 starts and 1025 lengths averaging 512 bytes, which comes to about 4.2 million bytes, or roughly 34 million simple bit steps. I could carry the reference forward one byte per length to avoid most of that work, but computing each value from scratch keeps every check self-contained. The splitting test needs only one reference value for each of its 9 starts, because each split is already compared with `whole`.

The comment above the length and alignment test says that a slip shows up as a mismatch with the table version. That has to change, because the comparison is now with the bitwise reference, and the comment should also explain why the table version is checked there too. I keep the test names, since a fast path and a table version that both match the reference still match each other. All of this stays inside the tests, so callers of the library see no difference.

@@ -29,6 +29,21 @@
     return v;
 }
 
+// CRC32C one bit at a time, straight from the definition: reflected polynomial 0x82F63B78,
+// register inverted on the way in and on the way out. It shares no table and no code with the
+// library, so it can judge the table version as well as the fast path. Like Crc32cExtend, it
+// takes the checksum of the earlier bytes, 0 for none.
+std::uint32_t Crc32cBitwise(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+    std::uint32_t reg = ~crc;
+    for (std::size_t i = 0; i < size; ++i) {
+        reg ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            reg = (reg & 1u) != 0 ? (reg >> 1) ^ 0x82F63B78u : reg >> 1;
+        }
+    }
+    return ~reg;
+}
+
 // RFC 3720, appendix B.4, plus the common check value of "123456789".
 std::vector<KnownAnswer> KnownAnswers() {
     std::vector<std::uint8_t> iscsiRead = {
@@ -51,6 +66,8 @@
     for (const KnownAnswer& k : KnownAnswers()) {
         EXPECT_EQ(rawio::Crc32c(k.data.data(), k.data.size()), k.crc) << k.name;
         EXPECT_EQ(rawio::Crc32cExtendPortable(0, k.data.data(), k.data.size()), k.crc) << k.name;
+        // The reference that the tests below rely on must itself be right.
+        EXPECT_EQ(Crc32cBitwise(0, k.data.data(), k.data.size()), k.crc) << k.name;
     }
 }
 
@@ -64,6 +81,7 @@
     for (std::size_t start = 0; start < 9; ++start) {
         const std::uint32_t whole = rawio::Crc32c(data.data() + start, data.size() - start);
         EXPECT_EQ(whole, rawio::Crc32cExtendPortable(0, data.data() + start, data.size() - start));
+        EXPECT_EQ(whole, Crc32cBitwise(0, data.data() + start, data.size() - start));
         for (std::size_t split = start; split <= data.size(); ++split) {
             const std::uint32_t first = rawio::Crc32c(data.data() + start, split - start);
             EXPECT_EQ(rawio::Crc32cExtend(first, data.data() + split, data.size() - split), whole)
@@ -73,9 +91,11 @@
 }
 
 // The fast path runs three interleaved chains over long inputs and joins them; any slip in the
-// join or in the tail handling shows up as a mismatch with the table version at some length
-// or alignment. Every length up to 1024 (the short three-chain rounds start at 768) at every
-// start within a word, then lengths around the long rounds (3 x 8192 bytes).
+// join or in the tail handling shows up as a mismatch with the bitwise reference at some length
+// or alignment. The table version is held to the same reference, not just to the fast path:
+// without the SSE4.2 instruction both calls may run the table version and agree on anything.
+// Every length up to 1024 (the short three-chain rounds start at 768) at every start within a
+// word, then lengths around the long rounds (3 x 8192 bytes).
 TEST(Crc32cTest, FastPathEqualsTableVersionAtEveryLengthAndAlignment) {
     std::vector<std::uint8_t> data(200000);
     std::uint32_t x = 2463534242u;
@@ -87,21 +107,28 @@
     }
     for (std::size_t start = 0; start < 8; ++start) {
         for (std::size_t length = 0; length <= 1024; ++length) {
-            ASSERT_EQ(rawio::Crc32c(data.data() + start, length),
-                      rawio::Crc32cExtendPortable(0, data.data() + start, length))
+            const std::uint32_t expected = Crc32cBitwise(0, data.data() + start, length);
+            ASSERT_EQ(rawio::Crc32c(data.data() + start, length), expected)
                 << "start " << start << " length " << length;
+            ASSERT_EQ(rawio::Crc32cExtendPortable(0, data.data() + start, length), expected)
+                << "table version, start " << start << " length " << length;
         }
     }
     for (std::size_t length : {1535u, 1536u, 1537u, 24575u, 24576u, 24577u, 25343u, 25344u,
                                49152u + 768u + 7u, 199990u}) {
         for (std::size_t start : {0u, 3u}) {
-            EXPECT_EQ(rawio::Crc32c(data.data() + start, length),
-                      rawio::Crc32cExtendPortable(0, data.data() + start, length))
+            const std::uint32_t expected = Crc32cBitwise(0, data.data() + start, length);
+            EXPECT_EQ(rawio::Crc32c(data.data() + start, length), expected)
                 << "start " << start << " length " << length;
+            EXPECT_EQ(rawio::Crc32cExtendPortable(0, data.data() + start, length), expected)
+                << "table version, start " << start << " length " << length;
             // And with a non-zero running value coming in.
-            EXPECT_EQ(rawio::Crc32cExtend(0xDEADBEEFu, data.data() + start, length),
-                      rawio::Crc32cExtendPortable(0xDEADBEEFu, data.data() + start, length))
+            const std::uint32_t extended = Crc32cBitwise(0xDEADBEEFu, data.data() + start, length);
+            EXPECT_EQ(rawio::Crc32cExtend(0xDEADBEEFu, data.data() + start, length), extended)
                 << "extending, start " << start << " length " << length;
+            EXPECT_EQ(rawio::Crc32cExtendPortable(0xDEADBEEFu, data.data() + start, length),
+                      extended)
+                << "table version, extending, start " << start << " length " << length;
         }
     }
 }
